The history repository offers more than its tests exercise. Paging by upgrade number, walking the whole history, the retention hold and running other tables' work on the repository's connection are declared with precise promises, but no test checks them. A regression there could skip rows during a walk, or delete reports that unfinished work still needs. Please cover these operations in the repository tests: row order and page bounds, stopping a walk and writing during it, held rows surviving expiry, results and errors of shared work, and their refusal on a closed repository. Existing checks must stay.

The opening comment of the test file states its scope: opening and closing, input checks, identity and time rules, listing order and the three deletion paths. The repository class declares more than that. `listRecordsBefore`, `forEachRecord`, `setRetentionHold` and `runOnConnection` each come with a written promise about order, bounds or locking, and nothing in the stated scope covers them. I want those promises turned into checks, and the comment widened to match.

Paging is the first risk, because its order differs from the order that is already tested. The present listing test expects 3, 1, 4, 2, which is newest start first. A page is ordered by upgrade number, highest first, so the same four rows read as a page would come back as 4, 3, 2, 1. If someone reused the listing query for pages, the existing expectation would still hold while the pages came out wrong.

For that reason the paging test gives its rows start times that disagree with their numbers. Rows 1, 2, 3, 4 and 7 start at offsets 100, 20, 10, 80 and 50 from `kT0`. By start time the order would be 1, 4, 7, 2, 3, whereas a page of up to ten rows below 100 must be 7, 4, 3, 2, 1. The two orders cannot be confused with each other.

The bound matters as much as the order, because a caller continues from the last number it received. With a limit of 2, the page below 100 is 7, 4, the page below 4 is 3, 2, and the page below 2 is just 1. An inclusive comparison would return 4 twice, and the second expectation would catch it. Below 1 the page is empty. The numbers 5 and 6 do not exist, so a bound of 6 and a bound of 7 must both give 4 as the first row.

The declaration describes a `before` of zero as "below none", which can be read as either no bound or no rows. I do not fix a meaning for it in a test, and I use a bound above every stored number to get the first page. For the same reason I read each page into a fresh vector, since the declaration does not say outright that an earlier content is replaced.

A walk reads a page at a time, so its likely failure is at the seam between two pages. I store 700 rows and compare the complete sequence of visited numbers with 700 down to 1, so a skipped or repeated row at any seam makes the test fail. The page size is not part of the declaration, so I only assume that 700 rows probably take more than one page. The expectation is correct either way. The empty history comes first in the same test and must produce no visits.

Stopping is checked through the visits themselves. A visitor that returns false at its third row must have seen 700, 699 and 698 and nothing after them. I leave the return value of a stopped walk unchecked, because the declaration says how to stop but not what the call then returns, and a guess there would pin behaviour that nobody promised.

The declaration also says that the visitor may write, since a page is read before it is visited. I test that with real writes through the same repository: of 600 rows, each multiple of 100 is deleted while it is being visited, and the others get a new running state. The walk must still visit 600 rows, 594 must remain, and the remaining ones must all have the status `ABORTING`. If the repository kept its mutex during a visit, this test would probably hang rather than fail cleanly, but it would still expose the mistake.

The retention hold guards data that cannot be recovered, so it deserves exact counts. Three finalized rows and one old open row exist, and the hold names 99, 3 and 1. An expiry with the cutoff `kT0` must delete row 2 alone and report 1. The absent number 99 and the descending order are deliberate, because the hold's type promises neither existing rows nor sorted ones.

The hold is documented as asked at every retention deletion, so an answer remembered from the first call would be a defect. The test narrows the hold to row 3 and expires again, which must remove row 1. It then empties the hold, which must remove row 3. Open row 4 remains to the end. The hold is installed before the first deletion, as the class requires.

A second promise is that the hold is asked without the repository's mutex. The direct way to check this is a hold that calls the repository itself. Mine lists the newest row and holds it, so that of rows 1, 2 and 3 the expiry deletes two and keeps 3. I considered a separate lock inside the hold, but that would pass even if the repository's mutex were held, so it would prove nothing.

For `runOnConnection` I want to know that the work really gets the repository's own connection. The in-memory test is the best place for that: such a database is private to its connection, so counting one history row there rules out a second connection. In the file-backed test, the work creates a small table, a raw connection reads it back, and `clearAll` must remove both history rows while leaving that table's content alone. A refusal by the work and an SQL error must both come back unchanged, with the repository still usable afterwards.

The closed repository needs the same coverage. The present block checks operations such as `upgradeIdExists` and `clearAll` against a single message, and I extend it to paging, walking, shared work, expiry and selected deletion. For the two that take a callback I also check that the callback does not run. I pass otherwise valid arguments, so that the closed state is the reason for the refusal.

Several tests compare upgrade numbers in order, so I replace the loop in the listing test with a small function that the new tests share. For the values above it gives the same 3, 1, 4, 2, so that check is as strict as before. Two fixture helpers read a page and a walk and report any error where it occurs. I also extend the test with two repositories on one file, so that pages and walks find the row that the other connection wrote. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Exercises CUpgradeHistoryRepository against a real SQLite file in a temporary directory: opening
  * and closing, the order in which inputs are checked, identity and time rules for snapshots,
- * running states and final reports, listing order, and the three deletion paths. Each fixture test
+ * running states and final reports, listing order, paging and walking the history, the three
+ * deletion paths, the rows retention must keep, and work run on the repository's own connection
+ * for other tables of the same file. Each fixture test
  * gets a freshly opened repository from SetUp, builds rows with addRow and reads them back through
  * the repository's own queries. CRawDatabase opens a second connection to the same file. It runs
  * statements the repository refuses, installs blocking triggers that force failures partway
@@ -29,6 +31,30 @@
 // comparison can be traced by hand, and kT0 * 2 serves as a cutoff later than every row built from
 // it.
 constexpr std::int64_t kT0 = 1'700'000'000'000;
+
+// The upgrade numbers of the records, in the order the repository returned them.
+std::vector<std::uint32_t> numbersOf(const std::vector<S_UpgradeHistoryRecord>& records)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const S_UpgradeHistoryRecord& record : records)
+    {
+        numbers.push_back(record.upgradeNo);
+    }
+    return numbers;
+}
+
+// Work for runOnConnection: counts the history rows through a statement of the connection's cache,
+// as the code of another table in the same file would.
+bool countHistoryRows(CSqliteConnection& connection, std::int64_t& count, std::string& error)
+{
+    CSqliteCachedStatement statement = connection.statement("SELECT count(*) FROM upgrade_history;", error);
+    if (!statement || statement->step() != SQLITE_ROW)
+    {
+        return false;
+    }
+    count = statement->columnInt64(0);
+    return true;
+}
 
 class HistoryRepository : public ::testing::Test
 {
@@ -55,6 +81,27 @@
         }
     }
 
+    // The numbers of one page, read into a fresh vector so that no earlier page can show.
+    std::vector<std::uint32_t> pageBefore(std::uint32_t before, std::uint32_t limit)
+    {
+        std::vector<S_UpgradeHistoryRecord> records;
+        EXPECT_TRUE(repository.listRecordsBefore(before, limit, records, error)) << error;
+        return numbersOf(records);
+    }
+
+    // The numbers a complete walk visits, in the order of the visits.
+    std::vector<std::uint32_t> walkedNumbers()
+    {
+        std::vector<std::uint32_t> numbers;
+        const auto collect = [&numbers](const S_UpgradeHistoryRecord& record)
+        {
+            numbers.push_back(record.upgradeNo);
+            return true;
+        };
+        EXPECT_TRUE(repository.forEachRecord(collect, error)) << error;
+        return numbers;
+    }
+
     std::size_t rowCount()
     {
         // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
@@ -111,6 +158,21 @@
     EXPECT_EQ(error, closed);
     EXPECT_FALSE(repository.upgradeIdExists("T1", exists, error));
     EXPECT_EQ(error, closed);
+    EXPECT_FALSE(repository.listRecordsBefore(2, 10, records, error));
+    EXPECT_EQ(error, closed);
+    // Without a connection there is nothing to visit or to hand out, so neither callback may run.
+    bool called = false;
+    const auto visit = [&called](const S_UpgradeHistoryRecord&) { return called = true; };
+    EXPECT_FALSE(repository.forEachRecord(visit, error));
+    EXPECT_EQ(error, closed);
+    const auto work = [&called](CSqliteConnection&, std::string&) { return called = true; };
+    EXPECT_FALSE(repository.runOnConnection(work, error));
+    EXPECT_EQ(error, closed);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(repository.deleteExpiredFinalized(kT0 * 2, count, error));
+    EXPECT_EQ(error, closed);
+    EXPECT_FALSE(repository.deleteSelected({1}, count, error));
+    EXPECT_EQ(error, closed);
     EXPECT_FALSE(repository.clearAll(count, error));
     EXPECT_EQ(error, closed);
     EXPECT_FALSE(repository.updateRunningState({1, kT0, "RUNNING", "{}"}, error));
@@ -146,6 +208,13 @@
     EXPECT_TRUE(repository.upsertTaskSnapshot(makeSnapshotWrite(5, "M", kT0), error)) << error;
     std::optional<S_UpgradeHistoryRecord> record;
     EXPECT_TRUE(repository.findRecord(5, record, error) && record.has_value());
+    // An in-memory database is private to its connection, so finding the row here shows that the
+    // work gets the repository's own connection and not a second one.
+    std::int64_t rows = 0;
+    const auto count = [&rows](CSqliteConnection& connection, std::string& workError)
+    { return countHistoryRows(connection, rows, workError); };
+    EXPECT_TRUE(repository.runOnConnection(count, error)) << error;
+    EXPECT_EQ(rows, 1);
     std::uint32_t deleted = 0;
     // Completion at kT0 + 1 is below the cutoff kT0 + 2, so exactly this row expires.
     EXPECT_TRUE(repository.finalizeReport({5, kT0 + 1, kT0 + 1, "FAILED", "{}"}, error)) << error;
@@ -331,17 +400,90 @@
     // Limit 0 returns all four rows, newest startedAt first with upgradeNo descending on a tie: 3
     // and 1 share kT0 + 100, then 4 at kT0 + 50, then 2 at kT0.
     ASSERT_TRUE(repository.listRecords(records, error, 0)) << error;
-    std::vector<std::uint32_t> order;
-    for (const auto& record : records)
-    {
-        order.push_back(record.upgradeNo);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(numbersOf(records), (std::vector<std::uint32_t>{3, 1, 4, 2}));
     // records still holds four entries from the first call, so a size of 2 also shows the vector
     // is replaced rather than appended to.
     ASSERT_TRUE(repository.listRecords(records, error, 2));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].upgradeNo, 1u);
+}
+
+TEST_F(HistoryRepository, PagesFollowTheNumber)
+{
+    // The start times disagree with the numbers: newest start first would be 1, 4, 7, 2, 3.
+    addRow(1, kT0 + 100);
+    addRow(2, kT0 + 20);
+    addRow(3, kT0 + 10);
+    addRow(4, kT0 + 80);
+    addRow(7, kT0 + 50);
+    EXPECT_EQ(pageBefore(100, 10), (std::vector<std::uint32_t>{7, 4, 3, 2, 1}));
+    // The bound is exclusive, so the last number of one page is the bound of the next.
+    EXPECT_EQ(pageBefore(100, 2), (std::vector<std::uint32_t>{7, 4}));
+    EXPECT_EQ(pageBefore(4, 2), (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_EQ(pageBefore(2, 2), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(pageBefore(1, 2).empty());
+    // 5 and 6 do not exist; a bound inside the gap works like the one above it.
+    EXPECT_EQ(pageBefore(7, 1), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(pageBefore(6, 1), (std::vector<std::uint32_t>{4}));
+}
+
+TEST_F(HistoryRepository, WalkVisitsEveryRowHighestFirst)
+{
+    EXPECT_TRUE(walkedNumbers().empty());
+    // Enough rows that the walk is expected to need several pages; a row skipped or repeated
+    // between two pages breaks the comparison.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t number = 700; number >= 1; --number)
+    {
+        addRow(number, kT0 + number % 7);
+        expected.push_back(number);
+    }
+    EXPECT_EQ(walkedNumbers(), expected);
+
+    // The visitor returns false at its third row, which must be the last one it sees.
+    std::vector<std::uint32_t> visited;
+    const auto stopAtThird = [&visited](const S_UpgradeHistoryRecord& record)
+    {
+        visited.push_back(record.upgradeNo);
+        return visited.size() < 3;
+    };
+    repository.forEachRecord(stopAtThird, error);
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{700, 699, 698}));
+}
+
+TEST_F(HistoryRepository, WalkVisitorMayWrite)
+{
+    for (std::uint32_t number = 1; number <= 600; ++number)
+    {
+        addRow(number, kT0);
+    }
+    // Every hundredth row is deleted while it is visited, the others get a new running state. Both
+    // go through the repository that is walking, so it must not hold its mutex during a visit.
+    std::size_t visits = 0;
+    const auto write = [this, &visits](const S_UpgradeHistoryRecord& record)
+    {
+        ++visits;
+        std::string writeError;
+        if (record.upgradeNo % 100 == 0)
+        {
+            std::uint32_t deleted = 0;
+            EXPECT_TRUE(repository.deleteSelected({record.upgradeNo}, deleted, writeError)) << writeError;
+            EXPECT_EQ(deleted, 1u);
+            return true;
+        }
+        EXPECT_TRUE(repository.updateRunningState({record.upgradeNo, kT0 + 5, "ABORTING", "{}"}, writeError))
+            << writeError;
+        return true;
+    };
+    ASSERT_TRUE(repository.forEachRecord(write, error)) << error;
+    EXPECT_EQ(visits, 600u);
+    std::vector<S_UpgradeHistoryRecord> records;
+    ASSERT_TRUE(repository.listRecords(records, error)) << error;
+    EXPECT_EQ(records.size(), 594u);
+    for (const S_UpgradeHistoryRecord& record : records)
+    {
+        EXPECT_EQ(record.status, "ABORTING") << record.upgradeNo;
+    }
 }
 
 TEST_F(HistoryRepository, TriggersRefuseForbiddenChanges)
@@ -412,6 +554,51 @@
     EXPECT_EQ(raw.execute("DELETE FROM upgrade_history WHERE upgrade_no=4;"), "FINAL_REPORT_IMMUTABLE");
 }
 
+TEST_F(HistoryRepository, RetentionHoldKeepsNamedRows)
+{
+    // The hold promises neither sorted nor existing numbers, so it names 99 and descends.
+    std::vector<std::uint32_t> held = {99, 3, 1};
+    repository.setRetentionHold([&held] { return held; });
+    addRow(1, 1000, true);
+    addRow(2, 2000, true);
+    addRow(3, 3000, true);
+    addRow(4, 10);  // open, kept without being held
+    std::uint32_t deleted = 7;
+    ASSERT_TRUE(repository.deleteExpiredFinalized(kT0, deleted, error)) << error;
+    EXPECT_EQ(deleted, 1u);
+    EXPECT_EQ(walkedNumbers(), (std::vector<std::uint32_t>{4, 3, 1}));
+    // The hold is asked again at each expiry, so a row goes once it is no longer named.
+    held = {3};
+    ASSERT_TRUE(repository.deleteExpiredFinalized(kT0, deleted, error)) << error;
+    EXPECT_EQ(deleted, 1u);
+    EXPECT_EQ(walkedNumbers(), (std::vector<std::uint32_t>{4, 3}));
+    held.clear();
+    ASSERT_TRUE(repository.deleteExpiredFinalized(kT0, deleted, error)) << error;
+    EXPECT_EQ(deleted, 1u);
+    EXPECT_EQ(walkedNumbers(), (std::vector<std::uint32_t>{4}));
+}
+
+TEST_F(HistoryRepository, RetentionHoldMayReadTheRepository)
+{
+    addRow(1, 1000, true);
+    addRow(2, 2000, true);
+    addRow(3, 3000, true);
+    // This hold keeps the newest row and asks the repository for it, which works only because the
+    // hold is called without the repository's mutex.
+    const auto newestRow = [this]
+    {
+        std::vector<S_UpgradeHistoryRecord> newest;
+        std::string holdError;
+        EXPECT_TRUE(repository.listRecords(newest, holdError, 1)) << holdError;
+        return numbersOf(newest);
+    };
+    repository.setRetentionHold(newestRow);
+    std::uint32_t deleted = 0;
+    ASSERT_TRUE(repository.deleteExpiredFinalized(kT0, deleted, error)) << error;
+    EXPECT_EQ(deleted, 2u);
+    EXPECT_EQ(walkedNumbers(), (std::vector<std::uint32_t>{3}));
+}
+
 TEST_F(HistoryRepository, SelectedDeletionSortsAndBatches)
 {
     addRow(1, kT0, true);
@@ -497,10 +684,49 @@
     ASSERT_TRUE(second.listRecords(records, error));
     EXPECT_EQ(records.size(), 2u);
     EXPECT_EQ(rowCount(), 2u);
+    // Pages and walks also find the row the other repository wrote.
+    std::vector<S_UpgradeHistoryRecord> page;
+    ASSERT_TRUE(second.listRecordsBefore(3, 10, page, error)) << error;
+    EXPECT_EQ(numbersOf(page), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(walkedNumbers(), (std::vector<std::uint32_t>{2, 1}));
     // T1 is the id addRow gave row 1 through the first repository, so the binding check sees rows
     // written through the other connection.
     EXPECT_FALSE(second.upsertTaskSnapshot(makeSnapshotWrite(3, "T1", kT0), error));
     EXPECT_EQ(error, "upgradeId is already bound to another upgradeNo");
+}
+
+TEST_F(HistoryRepository, WorkOnTheConnectionSharesTheFile)
+{
+    addRow(1, kT0);
+    addRow(2, kT0, true);
+    const auto createNotes = [](CSqliteConnection& connection, std::string& workError)
+    {
+        return connection.execute("CREATE TABLE test_notes(note TEXT NOT NULL); "
+                                  "INSERT INTO test_notes VALUES('kept');",
+                                  workError);
+    };
+    ASSERT_TRUE(repository.runOnConnection(createNotes, error)) << error;
+
+    // The work's refusal and an SQL error both come back as the work left them.
+    const auto refuse = [](CSqliteConnection&, std::string& workError)
+    {
+        workError = "Work refused";
+        return false;
+    };
+    EXPECT_FALSE(repository.runOnConnection(refuse, error));
+    EXPECT_EQ(error, "Work refused");
+    const auto failInSql = [](CSqliteConnection& connection, std::string& workError)
+    { return connection.execute("INSERT INTO no_such_table VALUES(1);", workError); };
+    EXPECT_FALSE(repository.runOnConnection(failInSql, error));
+    EXPECT_EQ(error, "SQLite schema operation failed: no such table: no_such_table");
+
+    // The repository stays usable after failed work, and clearing the history leaves the other
+    // table alone.
+    std::uint32_t deleted = 0;
+    ASSERT_TRUE(repository.clearAll(deleted, error)) << error;
+    EXPECT_EQ(deleted, 2u);
+    CRawDatabase raw(path);
+    EXPECT_EQ(raw.scalar("SELECT note FROM test_notes;"), "kept");
 }
 
 TEST_F(HistoryRepository, CheckpointReportsReadersHoldingTheLog)
